The main window test always moves to a private display when `DISPLAY` is set, and it stops with an error if that display cannot start. A developer therefore cannot watch the window during a failing case, or run the test without a private display server. Please accept `--on-screen` to keep the run on the caller's display. Without that option the test should behave as it does now.

In `main`, the parent process calls `display.start()` whenever `DISPLAY` is set, and nothing on the command line or in the environment changes that. This is the right default, because the test moves the pointer and drags the window. It gets in the way when someone wants to see what the window does, since everything happens on a display that nobody is looking at. It also means that a failed `display.start()` ends the run with "FAIL: no private display" and exit code 1, even when the caller's own display would do.

The smallest remedy is a switch that skips `display.start()`. The child processes then need nothing extra: they inherit the environment, so they open on whichever display `DISPLAY` names in the parent. An environment variable would also work, but this is a choice for a single run by hand, and `main` already reads `--child` from its arguments. A command-line option fits that better. I don't want to fall back to the caller's display automatically when the private one fails, because an ordinary run would then silently seize the pointer on somebody's desktop.

The option cannot simply stay in `argv`. QtTest rejects options it does not know, and it probably receives these same arguments further down in `main`. So I take the option out first, wherever it stands, and reduce `argc` to match. With the arguments `--on-screen signingOut`, `argc` is 3 today, `child` is false because `argv[1]` is not `--child`, and the private display starts. With the change, `takeOption` returns true and leaves `argc` at 2 with `signingOut` in `argv[1]`, and no private display is started. The order `signingOut --on-screen` leaves the same arguments.

Removing the option has to come before `child` is computed, because that check requires exactly three arguments. For `--child signInOnThePage --on-screen`, `argc` is 4 today, so the process is not recognised as a child. After the removal `argc` is 3 and `child` is true. A child never starts a display of its own, so the option has no further effect there. When `DISPLAY` is empty, neither branch runs, just as `display.start()` is not called today, and the fixture still decides whether to fail or skip. Without the option, the arguments are copied onto themselves and the condition for `display.start()` is equivalent to the present one.

A run on a real desktop can be upset by the person using it, because a moved mouse may spoil the border drag. I therefore print a line to stderr that names the display and asks for the pointer to be left alone, so that a failure in such a run is read with that in mind. I also describe the option in the comment at the top and in the one inside `main`, which otherwise promises a private display without exception. The test cases and their checks need no change. What deserves checking by hand is that a run with the option opens its windows on the caller's display, including those of the child processes.

@@ -1,6 +1,8 @@
 // The main window end to end, the real browser engine against the demo service. A sign-in and
 // the start after it each run in a child process sharing one profile folder, because the
 // browser writes its cookies to disk only when its process ends.
+// Run by hand with "--on-screen", beside any QtTest arguments, it stays on the caller's
+// display, where the windows can be watched.
 #include <QDialog>
 #include <QJsonArray>
 #include <QScreen>
@@ -284,12 +286,33 @@
     }
 };
 
+// Takes `option` out of the program's arguments, wherever it stands, because QtTest refuses
+// options it does not know; true when it was given.
+static bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (QByteArray(argv[i]) != option) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 int main(int argc, char** argv) {
     // The test moves the pointer and drags the window: on a display of its own that neither
-    // disturbs nor is disturbed by the tests beside it. Its children inherit the display.
+    // disturbs nor is disturbed by the tests beside it, unless "--on-screen" asks for the
+    // caller's. Its children inherit the display.
     PrivateDisplay display;
+    const bool onScreen = takeOption(argc, argv, "--on-screen");
     const bool child = argc == 3 && QByteArray(argv[1]) == "--child";
-    if (!child && !qEnvironmentVariableIsEmpty("DISPLAY") && !display.start()) {
+    const bool needsDisplay = !child && !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (needsDisplay && onScreen) {
+        std::fprintf(stderr, "NOTE: running on display %s, leave its pointer alone\n",
+                     qPrintable(qEnvironmentVariable("DISPLAY")));
+    } else if (needsDisplay && !display.start()) {
         std::fprintf(stderr, "FAIL: no private display: %s\n", qPrintable(display.failure()));
         return 1;
     }
